The held-port load benchmark reports only the total processor time of its attempts, scaled to 10 s. One long stall and a small steady cost can give the same figure, although a stall is what somebody waiting for the port notices. Please also report how long refused attempts take from the open call to the finished hint: the average, the longest, and which refused attempt was the longest. An optional fourth argument should set a limit in milliseconds. With it, the program reports how many refused attempts exceeded the limit and ends with status 4 if any did. Without it, the exit status stays as it is.

The measured child makes an open attempt every 100 ms, builds the hint for each refusal and increments `refused`. After the loop it turns two `::times` readings into `ticks` and prints that sum scaled to 10 s. No single attempt is timed, so the report says what the whole run costs the processor and nothing about how that cost is spread.

The spread matters here because the work is uneven by design. The hint relies on a walk over the processes, and an empty answer from that walk is kept until a process comes or goes, and then for at least a second. Some attempts therefore probably pay for a full walk, while those in between are answered almost for free. A sum blurs the two together.

An example shows the loss. Take the default 10 seconds, which gives 100 attempts, and a clock of 100 ticks a second. If 99 attempts take 1 ms and the third takes 80 ms, all of it processor time, the sum is 179 ms, or about 18 ticks. If every attempt takes 1.8 ms, the sum is 180 ms, again about 18 ticks. The present output is practically the same for both runs, yet the first contains a stall of 80 ms and the second contains none.

With the new report, the first run prints an average of 1.79 ms and a longest attempt of 80.00 ms at refused attempt 3. The second prints 1.80 ms for both average and longest. Given a limit of 20, the first run also says that 1 attempt took longer than 20 ms and ends with status 4, while the second counts 0 and ends with 0.

I measure wall time with the `steady_clock` alias `Clock` that already paces the loop. The `::times` counters are no use for single attempts, because at 100 ticks a second one tick is 10 ms, far coarser than a cheap attempt. Wall time is also the right quantity for a caller that waits, since it includes time spent blocked or preempted. The price is that a loaded machine can lengthen an attempt through no fault of the hint, which is one reason to leave the limit off by default.

The reading starts after `sleep_until` returns and ends once the hint text is assigned. Starting from `next` instead would save a clock call, but it would charge an attempt with the wake-up delay. It would also charge it with any backlog: after an attempt of more than 100 ms, the next due time has already passed and the loop goes straight on. An attempt that opens the port still leaves through `continue` and is not timed, because it has no refusal and no hint. The position I report is therefore a number among the refused attempts, and the output says so.

A small class, `AttemptTimes`, keeps the count, the sum, the longest time with its position, and the number of slow attempts. Storing every duration and sorting would allow a median, but the question is whether a stall exists and how large it is, and running totals answer that. They also keep the bookkeeping inside the measured stretch down to a few additions and comparisons, so the tick figure should hardly move. The printing happens after the second `::times` reading and does not count towards it. Since the class counts refusals, the separate `refused` variable would only duplicate it, so the first output line takes its number from `Count()`.

The limit is exclusive: with 20, an attempt of exactly 20 ms is not slow. Zero is the default and means no limit, and a negative value or text that `atoi` reads as 0 behaves the same way. In those cases the line about slow attempts is left out and status 4 cannot occur. The position tells a long first attempt, which may simply be the first walk, from one in the middle of the run.

When nothing is refused there is nothing to average, so `Print` returns before dividing by the count. The child then exits with 3 as it does today, and this check comes before the one for slow attempts. Status 4 is not used by the exits I am changing, and 2 already stands for another failure in the child. The parent probably passes the child's status on as its own, which I still have to check, because status 4 has to be the program's own exit status. The two existing output lines keep their wording and order and the new ones follow them, and the opening comment has to describe the new argument and status.

A check of this should pin down relations rather than times, which depend on the machine. The longest time is never below the average, and its position lies between 1 and the refused count. A very generous limit ends with 0, and no fourth argument gives no line about a limit. The boundary and the position are easiest to confirm by feeding `AttemptTimes` fixed durations, such as 1 ms, 20 ms and 21 ms against a limit of 20, which must count one slow attempt and name the third as the longest.

@@ -2,9 +2,11 @@
 // refused and followed by the port box's hint, as the window makes them, with many other processes
 // running. The holder takes a whole-file lock and hides its descriptors; the attempts are made by an
 // ordinary user ("nobody" when started as the super-user). Reports the processor time the attempts took,
-// in clock ticks per 10 s.
+// in clock ticks per 10 s, and how long the refused ones kept their caller: a single long stall hides in
+// the sum. Ends with status 4 when a limit is given and a refused attempt took longer.
 //
 //   pw-held-port-load [processes (2000)] [seconds (10)] [new processes a second (0)]
+//                     [limit of an attempt in ms (0: none)]
 #include "link/PortHint.h"
 #include "platform/Win32Api.h"
 #include "support/PtyPair.h"
@@ -55,12 +57,56 @@
     }
 }
 
+// How long the refused attempts kept their caller, each from its open call to the finished hint.
+class AttemptTimes {
+public:
+    // An attempt longer than `limit` counts as slow; without a limit (zero or less) none does.
+    explicit AttemptTimes(std::chrono::milliseconds limit) : FLimit(limit) {}
+
+    void Add(Clock::duration time) {
+        ++FCount;
+        FTotal += time;
+        if (time > FLongest) {
+            FLongest = time;
+            FLongestAt = FCount;
+        }
+        if (FLimit.count() > 0 && time > FLimit) {
+            ++FSlow;
+        }
+    }
+    std::size_t Count() const { return FCount; }
+    std::size_t Slow() const { return FSlow; }
+    void Print() const {
+        if (FCount == 0) {
+            return;
+        }
+        std::printf("a refused attempt took %.2f ms on average, %.2f ms at the longest (refused attempt %zu)\n",
+                    Milliseconds(FTotal) / static_cast<double>(FCount), Milliseconds(FLongest), FLongestAt);
+        if (FLimit.count() > 0) {
+            std::printf("%zu of them took longer than %lld ms\n", FSlow, static_cast<long long>(FLimit.count()));
+        }
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::milliseconds FLimit;
+    Clock::duration FTotal{};
+    Clock::duration FLongest{};
+    std::size_t FLongestAt = 0;
+    std::size_t FCount = 0;
+    std::size_t FSlow = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int churn = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::chrono::milliseconds limit(argc > 4 ? std::atoi(argv[4]) : 0);
     PtyPair pty;
     if (!pty.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", pty.Error().c_str());
@@ -84,13 +130,14 @@
             }
         }
         const std::string port = pty.SlavePath();
-        std::size_t refused = 0;
+        AttemptTimes waits(limit);
         std::string hint;
         tms start{};
         ::times(&start);
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         for (Clock::time_point next = Clock::now(); next < end; next += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_until(next);
+            const Clock::time_point begun = Clock::now();
             const HANDLE handle = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
             if (handle != INVALID_HANDLE_VALUE) {
@@ -98,16 +145,21 @@
                 continue;
             }
             hint = PortHint::Text(PortHint::Describe(GetLastError(), port));
-            ++refused;
+            waits.Add(Clock::now() - begun);
         }
         tms stop{};
         ::times(&stop);
         const long ticks = (stop.tms_utime - start.tms_utime) + (stop.tms_stime - start.tms_stime);
-        std::printf("%zu of the attempts refused; hint: %s\n", refused, hint.substr(0, hint.find('\n')).c_str());
+        std::printf("%zu of the attempts refused; hint: %s\n", waits.Count(),
+                    hint.substr(0, hint.find('\n')).c_str());
         std::printf("%d processes, %d new a second: %.0f ticks per 10 s (%ld ticks of %ld a second)\n", processes,
                     churn, static_cast<double>(ticks) * 10.0 / seconds, ticks, ::sysconf(_SC_CLK_TCK));
+        waits.Print();
         std::fflush(stdout);
-        ::_exit(refused > 0 ? 0 : 3);
+        if (waits.Count() == 0) {
+            ::_exit(3);
+        }
+        ::_exit(waits.Slow() > 0 ? 4 : 0);
     }
     // Processes coming and going meanwhile, as on a busy machine.
     int status = 0;
